The tests for the match squads of User and Rival check too little. For Rival they mostly count six players, so a shuffled order, another team's players or leftover statistics would pass, in the reference world as well. A saved squad is tried with an unknown shooter but not with an unknown keeper. Nothing checks that User and Rival stay independent when both play the same team. Please make these tests check who is in the match squad, in which order, and that a new setup starts from fresh players. Existing checks must stay, and the game code must not change.

The weakest check sits in the loop over the reference world. For each team it calls Rival.SetupTeam and then expects GetAcePlayers to return six entries. A count says that six players were found, but not that they are the right six, nor that the keeper comes first. The Rival test on the small tables has the same limit: it checks that the keeper is 2 and that there are six ace players, and it stops there.

A concrete case shows the gap. The default line-up of team 12 has keeper 2 and shooters 1, 3, 6, 7, 4. If GetAcePlayers returned 1, 3, 6, 7, 4, 2 for the rival, the present checks would still pass, because Rival.squad->gk is 2 and the size is 6. The shooting order decides who takes which turn in a match, so such a mistake deserves a failing test.

The header of the squads states much more than a count. Players are sorted by main position in the order G, D, M, F. A setup loads fresh players of the team with zero statistics. The ace players are the keeper and then the shooters in squad order. These rules are the same for User and Rival because both derive from SquadHolder, so one helper that takes a const SquadHolder& can check them for either.

I call the helper ExpectMatchSquad and pass it the team given to SetupTeam. It checks that the holder kept that team, that the positions never decrease along the list, and that each player has the team's id in takim_id. It also checks that each player's statistics carry his own id and that all four counters are zero. Finally, it builds the expected ids from gk and shooters and compares them with the ids of GetAcePlayers.

For the order of positions I compare neighbours with EXPECT_LE instead of asking a standard algorithm for one yes or no. MainPos numbers its values G, D, M, F from 0 to 3, so the comparison matches the documented order, and a failure names the index where it breaks. I deliberately do not fix the order of two players with the same position. The header promises nothing about ties, and a test that demanded one would pin an accident of the sort.

An alternative is to write the expected ids into each test by hand. That works for team 12, but not for the reference world, where the loop covers more than a hundred teams. Deriving the expectation from the holder's own squad works in both places. Its weakness is that a wrong squad would agree with itself, so the tests on the small tables keep their literal values for the keeper and the shooters next to the helper.

The saved squad has a gap of its own. The present test copies a fitting squad, puts 999 in the last shooter's place and expects the default line-up. Its comment says that a single unknown id discards the whole squad, keeper included, yet no case has the unknown id in the keeper's place. An implementation that looked only at the shooters would pass today, although the header says that every id of the squad has to be one of the players.

I run both stale squads through the same steps. The first is keeper 4 with shooters 7, 6, 3, 1, 999, and the second is keeper 999 with shooters 7, 6, 3, 1, 5. Both must end with keeper 2 and shooters 1, 3, 6, 7, 4. Before each of them the fitting squad is set up again. Without that step the second round would start from the default line-up left by the first, and a setup that ignored its argument would look correct.

The exchange test needs one more check as well. After keeper 2 has given way to 6, the test asks to replace player 2 with player 1, and 2 is no longer in the squad. Today only the keeper is looked at after that call, so a call that disturbed the shooters would pass. I add the full list of ace players, which has to be 6, 1, 3, 5, 7, 4. This also shows that GetAcePlayers follows the exchanges.

The end of the same test is a good place to check a second setup. By then User has an altered squad, and player 3 holds a loaded statistics object. Setting up team 12 again with no saved squad has to give the default line-up and zeroed counters, because the header promises fresh players. I also check that the loaded object is no longer attached to player 3 and still has its 4 goals. A setup that reset the old object in place would damage data that is shared with the career file.

User and Rival can both hold the same team, and nothing covers that so far. The factory's header says that every call returns fresh records that belong to the caller, so the two sides should share neither squad, players nor statistics. I add a test that gives both the same team record, compares their ace players for equality, and then requires the objects behind them to be different. After that it changes a shooter and a goal count on the user's side and expects the rival to keep 1, 3, 6, 7, 4 and zero goals.

Team 13 stays a separate case, since it has neither line-up nor players. ExpectMatchSquad requires a shooter list of five, so calling it there would be wrong. In its place I check that the player list is empty as well as the ace players, and that the shooter list is absent. If the players of team 12 stayed behind, the present check would miss them whenever the empty squad alone made GetAcePlayers return nothing.

In the reference world the count of six stays, and the helper joins it. I set up User without a saved squad for each team too, because it should then take the same default line-up. This loads every team's players a second time, which I accept, since the parsed documents are probably cached. The helper puts the team's name in a SCOPED_TRACE, so a failure says which team is wrong, as the present message does with team->ad.

Everything stays inside the test file, and no new header is needed, because vectors, shared pointers and the test macros are already in use. The fatal assertions inside the helper leave only the helper, which is enough, as they protect its own access to the squad and the shooters. The new expectations rest on what the headers promise and on values that the tests already contain for team 12, so the program should satisfy them as it stands.

@@ -42,6 +42,32 @@
     std::vector<int> ids;
     for (const auto& p : players) ids.push_back(p->data->id);
     return ids;
+}
+
+// What SetupTeam promises, for User and Rival alike, when the team has a line-up: the team's own
+// players by position with zero statistics, and a match squad of the keeper and five shooters.
+void ExpectMatchSquad(const SquadHolder& holder, const DataTeamPtr& team) {
+    SCOPED_TRACE(team->ad);
+    EXPECT_EQ(holder.team, team);
+    // MainPos counts up in the order G, D, M, F. Players with equal positions may come in any
+    // order.
+    for (size_t i = 1; i < holder.players.size(); ++i) {
+        EXPECT_LE(holder.players[i - 1]->data->mevki, holder.players[i]->data->mevki) << i;
+    }
+    for (const PlayerPtr& p : holder.players) {
+        EXPECT_EQ(p->data->takim_id, team->id) << p->data->id;
+        EXPECT_EQ(p->stats->id, p->data->id);
+        EXPECT_EQ(std::tie(p->stats->mac, p->stats->sut, p->stats->gol, p->stats->kurtaris),
+                  std::make_tuple(0, 0, 0, 0))
+            << p->data->id;
+    }
+    ASSERT_NE(holder.squad, nullptr);
+    ASSERT_TRUE(holder.squad->shooters.has_value());
+    const std::vector<int>& shooters = *holder.squad->shooters;
+    EXPECT_EQ(shooters.size(), 5u);
+    std::vector<int> expected{holder.squad->gk};
+    expected.insert(expected.end(), shooters.begin(), shooters.end());
+    EXPECT_EQ(Ids(holder.GetAcePlayers()), expected);
 }
 
 }  // namespace
@@ -151,14 +177,25 @@
     // The keeper comes first, then the shooters in their saved order.
     EXPECT_EQ(Ids(User.GetAcePlayers()), (std::vector<int>{4, 7, 6, 3, 1, 5}));
 
-    // Copied so that the edit below leaves the squad that User holds untouched.
-    auto stale = std::make_shared<DataSquad>(*saved);
-    stale->shooters->back() = 999;  // no longer in the team
-    User.SetupTeam(DataManager::CreateTeam(12), stale);
-    // A single unknown id discards the whole saved squad, its keeper included, and the default
-    // line-up takes over.
-    EXPECT_EQ(User.squad->gk, 2);
-    EXPECT_EQ(User.squad->shooters, (std::vector<int>{1, 3, 6, 7, 4}));
+    // Copied so that the edits below leave the squad that User holds untouched.
+    auto staleShooter = std::make_shared<DataSquad>(*saved);
+    staleShooter->shooters->back() = 999;  // no longer in the team
+    auto staleKeeper = std::make_shared<DataSquad>(*saved);
+    staleKeeper->gk = 999;
+    for (const DataSquadPtr& stale : {staleShooter, staleKeeper}) {
+        SCOPED_TRACE(stale->gk);
+        DataTeamPtr team = DataManager::CreateTeam(12);
+        // The fitting squad goes in first, so that the default line-up cannot be a leftover.
+        User.SetupTeam(team, saved);
+        ASSERT_EQ(User.squad, saved);
+        ExpectMatchSquad(User, team);
+        User.SetupTeam(team, stale);
+        // A single unknown id, keeper or shooter, discards the whole saved squad, and the default
+        // line-up takes over.
+        EXPECT_EQ(User.squad->gk, 2);
+        EXPECT_EQ(User.squad->shooters, (std::vector<int>{1, 3, 6, 7, 4}));
+        ExpectMatchSquad(User, team);
+    }
 }
 
 TEST_F(DataManagerTest, UserSquadChangesAndStatistics) {
@@ -172,6 +209,8 @@
     // Player 2 lost the keeper's place in the step before, so this exchange finds nobody to
     // replace.
     User.ChangeSquadPlayers(*User.GetPlayer(2), *User.GetPlayer(1));  // not in the squad
+    // The match squad shows both earlier exchanges and nothing of the last one.
+    EXPECT_EQ(Ids(User.GetAcePlayers()), (std::vector<int>{6, 1, 3, 5, 7, 4}));
     EXPECT_EQ(User.squad->gk, 6);
 
     auto saved = std::make_shared<DataPlayerStats>();
@@ -187,15 +226,52 @@
     // Players without a saved entry still report their own statistics, so seven ids come back and
     // 999 is not among them.
     EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A second setup forgets the exchanges and lets go of the loaded statistics without
+    // changing them.
+    DataTeamPtr team = DataManager::CreateTeam(12);
+    User.SetupTeam(team, nullptr);
+    ExpectMatchSquad(User, team);
+    EXPECT_EQ(Ids(User.GetAcePlayers()), (std::vector<int>{2, 1, 3, 6, 7, 4}));
+    EXPECT_NE(User.GetPlayer(3)->stats, saved);
+    EXPECT_EQ(saved->gol, 4);
+}
+
+// Both sides may play the same team; what happens to one must not reach the other.
+TEST_F(DataManagerTest, UserAndRivalKeepSeparateSquadsOfOneTeam) {
+    DataTeamPtr team = DataManager::CreateTeam(12);
+    User.SetupTeam(team, nullptr);
+    Rival.SetupTeam(team);
+    ExpectMatchSquad(User, team);
+    ExpectMatchSquad(Rival, team);
+    EXPECT_EQ(Ids(User.GetAcePlayers()), Ids(Rival.GetAcePlayers()));
+    EXPECT_NE(User.squad, Rival.squad);
+    for (const PlayerPtr& mine : User.players) {
+        PlayerPtr other = Rival.GetPlayer(mine->data->id);
+        ASSERT_NE(other, nullptr) << mine->data->id;
+        EXPECT_NE(mine, other);
+        EXPECT_NE(mine->stats, other->stats);
+    }
+
+    User.ChangeSquadPlayers(*User.GetPlayer(6), *User.GetPlayer(5));
+    User.GetPlayer(1)->stats->gol = 3;
+    EXPECT_EQ(Rival.squad->shooters, (std::vector<int>{1, 3, 6, 7, 4}));
+    EXPECT_EQ(Rival.GetPlayer(1)->stats->gol, 0);
 }
 
 TEST_F(DataManagerTest, RivalAlwaysTakesTheDefaultLineUp) {
-    Rival.SetupTeam(DataManager::CreateTeam(12));
+    DataTeamPtr team = DataManager::CreateTeam(12);
+    Rival.SetupTeam(team);
     EXPECT_EQ(Rival.squad->gk, 2);
+    EXPECT_EQ(Rival.squad->shooters, (std::vector<int>{1, 3, 6, 7, 4}));
     EXPECT_EQ(Rival.GetAcePlayers().size(), 6u);
-    // Setting up another team has to drop the six players of the one before.
+    ExpectMatchSquad(Rival, team);
+    // Setting up another team has to drop the players of the one before, in the match squad and
+    // outside it.
     Rival.SetupTeam(DataManager::CreateTeam(13));  // no line-up, no players
     EXPECT_TRUE(Rival.GetAcePlayers().empty());
+    EXPECT_TRUE(Rival.players.empty());
+    EXPECT_FALSE(Rival.squad->shooters.has_value());
 }
 
 // A plain TEST without the fixture class, so it reads the tables under the usual search roots.
@@ -207,7 +283,11 @@
     // Guards the loop below, which would pass without checking anything if no teams were loaded.
     ASSERT_GT(teams.size(), 100u);
     for (const DataTeamPtr& team : teams) {
+        // Without a saved squad User takes the default line-up, as Rival does.
+        User.SetupTeam(team, nullptr);
+        ExpectMatchSquad(User, team);
         Rival.SetupTeam(team);
+        ExpectMatchSquad(Rival, team);
         // Six is one keeper and five shooters.
         EXPECT_EQ(Rival.GetAcePlayers().size(), 6u) << team->ad;
     }
